The shell's routes spell out the layout cubit's shared holder and its name in three places, and the language and colour pages repeat the same page construction. State each once, so the name and page shape cannot drift apart. Routes must behave exactly as today.

The expression `GoRouterConfig::sharedHolder<LayoutCubit>(QStringLiteral("layoutCubit"))` appears three times: as the first element in `layoutHolders()`, and as the only holder of the `/languages` and `/app-colors` routes. The string is the name under which a page asks for its holder, so a typo or a rename that misses one of the three places still compiles and fails only when that page is opened. The two small routes also build the same `RoutePage`: a view, empty properties and that single holder. Only the view path differs.

I give the holder one definition, `layoutHolder()`, and let `layoutHolders()` start its list from it. On top of that, `shellPage()` takes a view and returns a page with no properties and the layout's holder alone. A shared constant for the name would leave the cubit type and the choice of a shared holder repeated, so a function covers more. I keep the call to `GoRouterConfig::view` in each route, so a path and its view file still stand side by side. The main layout's route does not use `shellPage()`, because it passes `isJustSignedIn` and the longer list from `layoutHolders()`.

Nothing changes for the router. For `/languages`, the present lines give the `languages_page.qml` view, an empty property map and one holder named `layoutCubit`. The new lines give the same three values, and `/app-colors` differs only in its `app_colors_page.qml` view. `sharedHolder` returns a `PageHolder` that asks the registry only when its `make` function runs, so moving the call into a helper does not build the cubit any earlier. The holder also stays shared, so a page that leaves the stack does not close it.

A test can build both routes and check the view, the empty properties, and a single holder named `layoutCubit` with `owned` false. For `/app-layout`, it should check that `layoutCubit` is still the first holder, ahead of those that `AppLayoutHolders` adds.

@@ -40,10 +40,22 @@
     return extra.toBool();
 }
 
+// The layout's own holder, by the name the shell's pages ask for.
+PageHolder layoutHolder()
+{
+    return GoRouterConfig::sharedHolder<LayoutCubit>(QStringLiteral("layoutCubit"));
+}
+
+// A page of the shell that takes no properties and reads the layout's own holder alone.
+RoutePage shellPage(const QUrl &view)
+{
+    return RoutePage{view, {}, {layoutHolder()}};
+}
+
 // The layout's own holder, then the ones its tabs' pages read.
 QList<PageHolder> layoutHolders()
 {
-    QList<PageHolder> holders{GoRouterConfig::sharedHolder<LayoutCubit>(QStringLiteral("layoutCubit"))};
+    QList<PageHolder> holders{layoutHolder()};
     if (getIt().isRegistered<AppLayoutHolders>())
         holders += getIt().get<AppLayoutHolders>()->holders();
     return holders;
@@ -59,14 +71,10 @@
                          layoutHolders()};
     });
     routes.add(QStringLiteral("/languages"), [](const GoRouterState &) {
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/app_layout/presentation/languages_page.qml")),
-                         {},
-                         {GoRouterConfig::sharedHolder<LayoutCubit>(QStringLiteral("layoutCubit"))}};
+        return shellPage(GoRouterConfig::view(QStringLiteral("features/app_layout/presentation/languages_page.qml")));
     });
     routes.add(QStringLiteral("/app-colors"), [](const GoRouterState &) {
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/app_layout/presentation/app_colors_page.qml")),
-                         {},
-                         {GoRouterConfig::sharedHolder<LayoutCubit>(QStringLiteral("layoutCubit"))}};
+        return shellPage(GoRouterConfig::view(QStringLiteral("features/app_layout/presentation/app_colors_page.qml")));
     });
 }
 
